The vector row conversions handle pixels only in groups of 16 or more. Whatever is left at the end of a row, up to 15 pixels, goes through the plain code, and a row narrower than 16 pixels gets no vector work at all. Please have the SSSE3 and AVX2 versions, in both directions, also convert the end of a row in vectors, so that the plain code sees at most three pixels. The output must stay byte for byte the same, and no load or store may leave the row's bytes or its pixels, because callers rely on both.

All four vector conversions end in the same way. The SSSE3 pair loops while `x + 16 <= width`, the AVX2 pair first loops while `x + 32 <= width` and then runs the same 16-pixel loop, and each function passes the remaining `width - x` pixels to `PixelsTo24Plain` or `PixelsFrom24Plain`. That remainder can be anything from 0 to 15 pixels.

For a width that is a multiple of 16 this costs nothing. For other widths the plain call does a noticeable share of the row. At width 31 the AVX2 code runs no 32-pixel step, one 16-pixel step and then 15 plain pixels, so almost half the row is plain. At width 12 both loops are skipped and the whole row is plain, even though the caller is in the SSSE3 or AVX2 version. Camera frames pass through these conversions several times, so work left at the end of each row is repeated for every row and every pass.

The simplest way to shorten the remainder would be one more 16-pixel step placed so that it ends exactly at the end of the row, overlapping pixels that are already done. I decide against it for two reasons. It does nothing for rows narrower than 16 pixels, and it reads source pixels again after the output for them has been written. That second point is harmless with separate buffers, but it would break a caller that converts within one buffer, and I do not want to add that condition silently.

Smaller groups avoid both problems. A remainder below 16 splits into at most one group of 8, at most one group of 4, and at most three single pixels. Each group starts where the previous one ended, so every pixel is converted once and in ascending order, as today. Inside each new step all loads come before the first store, so a step never reads back something it has just written.

The 8-pixel steps follow from the 16-pixel ones. Eight packed pixels are 24 bytes, which is one 16-byte vector and one 8-byte half. `Spread8` loads bytes 0 to 15 and bytes 16 to 23, shuffles the first 12 bytes directly, and uses `_mm_alignr_epi8` with a count of 12 to bring bytes 12 to 23 to the front for the other four pixels. `Pack8` does the reverse: it joins the first group's 12 bytes with 4 bytes of the second in one 16-byte store, then writes the second group's last 8 bytes with `Store8`.

The 4-pixel steps need more care, because 12 bytes are neither 8 nor 16. A 16-byte load would read 4 bytes past the end of the row when the group is the last one, and the contract in the header forbids that. `Spread4` therefore uses two 8-byte loads, at offsets 0 and 4. It shifts the second one right by 4 bytes so that only bytes 8 to 11 remain, and joins the halves with `_mm_unpacklo_epi64`. `Pack4` makes two 8-byte stores at the same offsets. They overlap in bytes 4 to 7, but both write the same values there. This also avoids a separate 4-byte load and store through a temporary integer.

The same ending is needed by the SSSE3 and AVX2 versions, so I put it in two helpers, `SpreadEnd` and `PackEnd`, whose parameters are in the order of the public functions. They take what the 16-pixel loop leaves, do the group of 8 if there are at least 8 pixels, then the group of 4 if it still fits, and call the plain version for the rest. Each public function then changes only in its last call. A 16-byte AVX2 variant of these steps would gain nothing, since the groups are too small for 32-byte vectors, and the AVX2 functions already use the 16-byte steps.

Take width 31 again, in either AVX2 function. The 16-pixel loop stops at `x` equal to 16 and the helper receives 15. It converts 8, then 4, and gives 3 pixels to the plain code instead of 15. At width 12 the helper receives all 12 pixels, converts 8 and 4, and calls the plain code with a width of 0. The present code already makes that zero-width call whenever the width is a multiple of 16, so it is not a new case.

A concrete value helps to check the byte order. Suppose a row of width 8 holds the bytes 0x00 to 0x17 in sequence. Pixel 4 is made of bytes 12, 13 and 14, so it must be 0x000E0D0C. Today the plain code produces it. Under the new lines it comes from the second store of `Spread8`, where the aligned vector starts with byte 12, and the value is the same. Packing those eight pixels again gives back the same 24 bytes, with the last store covering bytes 16 to 23 and nothing after them.

Widths of zero or below need no special handling. The loops do not run, both comparisons in the helper fail, and the plain version receives the same width that it receives today. Widths of 1 to 3 likewise go straight to the plain code.

The comment at the top says that the plain conversions finish the pixels left at the end of a row. That would now suggest a longer remainder than there is, so it should describe the groups of 8 and 4 and say that at most three pixels are left. The sentence promising that every load and store stays inside the row remains true and should stand.

A test should compare each vector version with the plain one for every width from 0 to at least 64, in both directions, because that range reaches every remainder after both the 16-pixel and the 32-pixel loops. The buffers should have exactly the needed size, or guard bytes directly after the end, so that a stray store at widths such as 4, 12 or 28 is caught. An over-read needs an address checker or a protected page to show up. The source pixels should also include nonzero top bytes, to pin down that packing ignores them in the new steps just as the plain code probably does.

@@ -1,5 +1,6 @@
 // The row conversions in SSSE3 and AVX2 byte shuffles, giving exactly the bytes of the plain
-// ones, which also finish the pixels left at the end of a row. Every load and store stays
+// ones. The end of a row, fewer than 16 pixels, is done as a group of 8 and a group of 4 where
+// they fit, and the plain ones finish the last pixels, at most three. Every load and store stays
 // inside the row's 3 x width bytes and the width pixels.
 //
 // A 24-bit pixel is 3 bytes (blue, green, red) and a screen pixel 4 (blue, green, red, 0), so
@@ -57,6 +58,72 @@
   Store16(row, _mm_or_si128(a, _mm_slli_si128(b, 12)));
   Store16(row + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
   Store16(row + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// The low 8 bytes of a vector, for the ends of rows. The load zeroes the upper 8.
+CORVANTIS_SSSE3 inline __m128i Load8(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+CORVANTIS_SSSE3 inline void Store8(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// 8 pixels from 24 bytes.
+CORVANTIS_SSSE3 inline void Spread8(const BYTE* row, uint32_t* pixels) {
+  const __m128i a = Load16(row), b = Load8(row + 16);
+  const __m128i spread = SpreadMask();
+  Store16(pixels, _mm_shuffle_epi8(a, spread));
+  Store16(pixels + 4, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+}
+
+// 4 pixels from 12 bytes, read as two 8-byte halves that overlap in bytes 4 to 7, so that
+// nothing after the 12 bytes is touched.
+CORVANTIS_SSSE3 inline void Spread4(const BYTE* row, uint32_t* pixels) {
+  const __m128i low = Load8(row);
+  const __m128i high = _mm_srli_si128(Load8(row + 4), 4);  // bytes 8 to 11
+  Store16(pixels, _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), SpreadMask()));
+}
+
+// 24 bytes from 8 pixels.
+CORVANTIS_SSSE3 inline void Pack8(const uint32_t* pixels, BYTE* row) {
+  const __m128i pack = PackMask();
+  const __m128i a = _mm_shuffle_epi8(Load16(pixels), pack);
+  const __m128i b = _mm_shuffle_epi8(Load16(pixels + 4), pack);
+  Store16(row, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  Store8(row + 16, _mm_srli_si128(b, 4));
+}
+
+// 12 bytes from 4 pixels, written as two halves that overlap like those Spread4 reads.
+CORVANTIS_SSSE3 inline void Pack4(const uint32_t* pixels, BYTE* row) {
+  const __m128i a = _mm_shuffle_epi8(Load16(pixels), PackMask());
+  Store8(row, a);
+  Store8(row + 4, _mm_srli_si128(a, 4));
+}
+
+// The end of a row, the `width` pixels (fewer than 16) that the larger groups leave.
+CORVANTIS_SSSE3 inline void SpreadEnd(const BYTE* row, int width, uint32_t* pixels) {
+  int x = 0;
+  if (x + 8 <= width) {
+    Spread8(row, pixels);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    Spread4(row + 3 * x, pixels + x);
+    x += 4;
+  }
+  PixelsFrom24Plain(row + 3 * x, width - x, pixels + x);
+}
+CORVANTIS_SSSE3 inline void PackEnd(const uint32_t* pixels, int width, BYTE* row) {
+  int x = 0;
+  if (x + 8 <= width) {
+    Pack8(pixels, row);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    Pack4(pixels + x, row + 3 * x);
+    x += 4;
+  }
+  PixelsTo24Plain(pixels + x, width - x, row + 3 * x);
 }
 
 CORVANTIS_AVX2 inline __m256i Load32(const void* p) {
@@ -105,27 +172,27 @@
 CORVANTIS_SSSE3 void PixelsTo24Ssse3(const uint32_t* pixels, int width, BYTE* row) {
   int x = 0;
   for (; x + 16 <= width; x += 16) Pack16(pixels + x, row + 3 * x);
-  PixelsTo24Plain(pixels + x, width - x, row + 3 * x);
+  PackEnd(pixels + x, width - x, row + 3 * x);
 }
 
 CORVANTIS_SSSE3 void PixelsFrom24Ssse3(const BYTE* row, int width, uint32_t* pixels) {
   int x = 0;
   for (; x + 16 <= width; x += 16) Spread16(row + 3 * x, pixels + x);
-  PixelsFrom24Plain(row + 3 * x, width - x, pixels + x);
+  SpreadEnd(row + 3 * x, width - x, pixels + x);
 }
 
 CORVANTIS_AVX2 void PixelsTo24Avx2(const uint32_t* pixels, int width, BYTE* row) {
   int x = 0;
   for (; x + 32 <= width; x += 32) Pack32(pixels + x, row + 3 * x);
   for (; x + 16 <= width; x += 16) Pack16(pixels + x, row + 3 * x);
-  PixelsTo24Plain(pixels + x, width - x, row + 3 * x);
+  PackEnd(pixels + x, width - x, row + 3 * x);
 }
 
 CORVANTIS_AVX2 void PixelsFrom24Avx2(const BYTE* row, int width, uint32_t* pixels) {
   int x = 0;
   for (; x + 32 <= width; x += 32) Spread32(row + 3 * x, pixels + x);
   for (; x + 16 <= width; x += 16) Spread16(row + 3 * x, pixels + x);
-  PixelsFrom24Plain(row + 3 * x, width - x, pixels + x);
+  SpreadEnd(row + 3 * x, width - x, pixels + x);
 }
 
 }  // namespace gdi
